The constraint tests check that invalid input is refused, but say little about what a refusal leaves behind. After refused adds, the collection is compared by size alone, so an overwritten constraint would go unnoticed. A refused creation is not checked for using up an automatic name. Batch adds need cases for a prefix that makes the names invalid, an empty source, and a collection added to itself. Removal should also be covered down to an empty collection, including a further removal and the next automatic name. The library's behaviour stays as it is.

The weakness is clearest where the collection test ends. Its comment says the refused adds left the collection as it was, but the line below it compares only the size with 3. A size says nothing about contents. If a duplicate add reported its error after replacing the stored constraint, the size would still be 3 and the test would pass.

To see an overwrite, the refused constraint has to differ from the stored one. I add `named("own", Comparator::Ge)` to a collection whose `own` was built with the helper's default comparator, `Le`. The add must fail, and `cc.data.at("own").comparator` must still be `Le`. With the present lines, a stored `Ge` and a stored `Le` both give size 3 and both pass. With the new check, a stored `Ge` fails. Comparing the comparator is enough here, because it is the one property in which the two constraints differ, so I see no need for a full equality check.

The same place can also show that refusals do not disturb automatic naming. `add` is documented to pick the first free `c{n}`, counting up from the number of stored constraints. With three entries and no `c3` among them, the next unnamed constraint must become `c3`. I put this after the size check, since it grows the collection to four.

`Constraint::create` has a similar gap. The present test confirms that `nan_x` gives `ConstraintNameInvalid` and stops there. Automatic names come from a process-wide counter that is meant for constraints without a name, so a refused name should not advance it. I read the number n of one unnamed constraint, let `nan_x` be refused again, and expect the next unnamed one to be `c` followed by n + 1. Reading n first matters, because other tests in the same process may already have moved the counter and a fixed number would depend on their order.

For `from_entries`, the interesting invalid input is a prefix that spoils names which are valid by themselves. The key `a` is accepted, but the prefix `"1"` turns it into `1a`, which starts with a digit just like the `1z` that `add` refuses. The batch must fail with `ConstraintNameInvalid`, and since it stops at its first entry, the empty target must stay empty. I use an empty target so that any leftover entry is obvious. The batch keeps entries stored before an ordinary error, so a failure at a later entry would not leave the target unchanged, and I do not want to suggest that it does.

Two valid boundary sources belong beside it. An empty source should succeed with an empty list of names and leave the two entries of the receiver alone. A collection passed to its own `from_entries` is safe because the parameter is taken by value, so the loop reads a copy while the original grows. Without a prefix it must fail on `a`, which is already taken. With `"p_"` it must return `p_a` and `p_b`, reach four entries, and put `p_a` at position 2. If the parameter ever became a reference, this case would guard against walking a container that is being appended to.

Removal is checked at present for a missing key while other entries remain, and the lines end with `a` and `c` still stored. I remove those two as well. The map underneath leaves holes on removal, so the state after the last one is worth pinning down: `empty()` is true, `begin()` equals `end()`, and the debug text is `{}`. Another removal of `a` must give `NoConstraintForKey`, and the next unnamed constraint gets `c0`, because the count is back to zero.

All of these expectations follow from the documented contracts of `create`, `add`, `from_entries` and `remove`, so the library needs no change. I avoid asserting the message text for an invalid name, since the error kind is what callers can depend on. I also leave out an empty source combined with a bad prefix, because the contract does not say whether a prefix is checked when there is no name to build from it.

@@ -103,6 +103,10 @@
   const Result<Constraint> r = Constraint::create(x_plus(0.0), Comparator::Eq, 0.0, "nan_x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::ConstraintNameInvalid);
+  // A refused creation takes no automatic number.
+  const uint64_t n = std::stoull(unnamed().name.substr(1));
+  ASSERT_FALSE(Constraint::create(x_plus(0.0), Comparator::Eq, 0.0, "nan_x").has_value());
+  EXPECT_EQ(unnamed().name, "c" + std::to_string(n + 1));
 }
 
 TEST_F(ConstraintTest, CollectionAddNaming) {
@@ -129,8 +133,12 @@
   const Result<std::string> bad = cc.add(named("z"), "1z");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::ConstraintNameInvalid);
-  // The three refused adds left the collection as it was.
+  // This duplicate differs from the stored constraint, so overwriting it would show.
+  ASSERT_FALSE(cc.add(named("own", Comparator::Ge)).has_value());
+  // The three refused adds left the collection as it was, its next automatic name included.
   EXPECT_EQ(cc.size(), 3u);
+  EXPECT_EQ(cc.data.at("own").comparator, Comparator::Le);
+  EXPECT_EQ(*cc.add(unnamed()), "c3");
 }
 
 TEST_F(ConstraintTest, AutomaticNameSkipsTakenNames) {
@@ -171,6 +179,33 @@
   ASSERT_EQ(colliding.size(), 2u);
   EXPECT_EQ(colliding.data.begin()->first, "b");
   EXPECT_EQ(colliding.data.nth(1).first, "a");
+}
+
+TEST_F(ConstraintTest, FromEntriesWithRefusedPrefixEmptySourceAndItself) {
+  ConstraintCollection cc;
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(cc.add(named(name)));
+  ConstraintCollection target;
+  // The key a is valid, but 1a starts with a digit: the batch stops at its first entry.
+  const Result<std::vector<std::string>> refused = target.from_entries(cc, "1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ConstraintNameInvalid);
+  EXPECT_TRUE(target.empty());
+
+  // An empty source is no error and gives no names.
+  const Result<std::vector<std::string>> none = cc.from_entries(target);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(cc.size(), 2u);
+
+  // The source is taken by value, so a collection can be added to itself under a prefix.
+  const Result<std::vector<std::string>> failed = cc.from_entries(cc);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "duplicate constraint name: a");
+  const Result<std::vector<std::string>> names = cc.from_entries(cc, "p_");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"p_a", "p_b"}));
+  ASSERT_EQ(cc.size(), 4u);
+  EXPECT_EQ(cc.data.nth(2).first, "p_a");
 }
 
 TEST_F(ConstraintTest, InterruptedBatchTakesBackWhatItAdded) {
@@ -197,6 +232,16 @@
   EXPECT_EQ(again.error().display(), "no constraint for key: b");
   EXPECT_EQ(cc.data.begin()->first, "a");
   EXPECT_EQ(cc.data.nth(1).first, "c");
+  // Once emptied, the collection behaves like a new one.
+  ASSERT_TRUE(cc.remove("a"));
+  ASSERT_TRUE(cc.remove("c"));
+  EXPECT_TRUE(cc.empty());
+  EXPECT_TRUE(cc.data.begin() == cc.data.end());
+  EXPECT_EQ(cc.fmt_debug(), "{}");
+  const Status none = cc.remove("a");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), ErrorKind::NoConstraintForKey);
+  EXPECT_EQ(*cc.add(unnamed()), "c0");
 }
 
 TEST_F(ConstraintTest, RemovalsLeaveTheRestInOrder) {
